The module tests compare `korvessa.001` with what the module writer makes of the composed song, so a mistake in the writer appears on both sides and goes unnoticed once the file is regenerated. The other module checks only ask that values are in range.

The tests should read the committed file's bytes independently and hold them against the song itself: title, order list, restart byte, the note, sample number and effect of each cell, and each sample's length, volume, loop and data. A mismatch should name the place in the song. The existing checks stay as strict as they are.

The strongest check on the module today is the comparison of `File()` with `tools::mod::Serialize(tools::BuildSong())`. It proves that the committed file is current, but it cannot prove that the file is right. Both sides pass through `Serialize`, so any mistake in that function appears identically in the expected bytes and in the regenerated file.

Two of the other module checks read the raw bytes themselves, but they only ask whether the values are plausible. The header loop wants finetune 0, a volume of at most 64 and a loop that ends within the sample. The cell loop wants a known period, a sample number of at least 1 where there is a note, and one of a few effects. None of them asks whether a value is the one the composer wrote.

A concrete case shows the gap. Note 22 is A-2, whose period is `kPeriods[21]`, 254. If the writer used the note number directly as the index, it would write 240, the period one semitone higher. After regeneration the byte comparison still holds, and 240 is in `kPeriods`, so the range check accepts it too. Under the new lines the cell reads back as 240 while the song's note gives 254, and the failure names the pattern, row and channel.

Loops have the same weakness. Take a sample of 3000 bytes that loops from byte 1000 for 2000 bytes. The header should hold the words 1500, 500 and 1000. If the writer left the loop start at 0, today's check computes 0 + 2000, finds it no greater than 3000 and passes. The new check compares 0 with the song's 1000 and fails.

The remedy is to decode the file in the test and compare the result with the `Module` that `BuildSong` returns. The pictures already work this way: a strict reader in the tests decodes each GIF, and its pixels are compared with the rendering. For the module, the decoder has to stay independent of `Serialize`. It may share the format constants and the period table, but none of the writing code.

I considered using libopenmpt as the independent reader, since the tests already link it. It reports notes in its own numbering and may adjust loops and sample data while loading, so the comparison would partly test the library's conversions. The bytes are simple enough to read directly, and a failure then points straight at the file.

The header loop and the cell loop already contain most of that decoding inline. Copying it into new tests would leave two versions of the same offsets and masks, so I move it into the fixture. `Entry` reads one sample header and converts its word counts to bytes, and `CellAt` unpacks four bytes into period, sample, effect and parameter. Each returns a small struct, which the existing loops take apart with structured bindings under the names they already use, so their expectations on loops, periods and effects need no change.

The masks have to survive the move exactly. The sample number is split across two bytes: its high nibble is the top of byte 0 and its low nibble is the top of byte 2. For note A-2 with sample 3, effect C and parameter 40, the bytes are 00 FE 3C 28 in hexadecimal. `CellAt` gives period 254, sample 3, effect 12 and parameter 40, just as the four inline expressions do. In the header, finetune is still the low nibble of byte 24 and volume is still byte 25.

With more tests needing the composed song, building it afresh in each would be wasteful. `Song()` builds it once and hands out a constant reference, in the same manner as `File()`. The generator comparison and the headroom test use it too, and since they receive the same kind of `Module` value, what they check stays the same.

The title needs a little care. The song's title has at most 20 characters, and the file reserves 20 bytes for it. I compare only as many bytes as the title has, because how the rest is padded is a matter for the format and not for the song. The order list is compared by its length at byte 950 and then entry by entry from byte 952. Byte 951 is the restart byte, which the writer's interface documents as 127, so the test pins that value.

For the patterns, the file holds those up to the highest number in the order list, and `Patterns()` probably already counts them that way. The song could in principle contain more patterns than the order list uses, so the test requires at least that many and compares only the ones in the file. The cells in `Pattern` are stored row by row with four channels each, so index `i` in the song corresponds to byte `i * 4` within the pattern, and `i / 4` and `i % 4` give the row and channel for the message. A note of 0 means no note and must read back as period 0, and a note number beyond the table stops the test before it is used as an index.

Samples that do not loop are the one place where file and song differ by design. The song records them with `loopLength` 0, whereas a module file conventionally holds a loop length of one word, and the existing loop check already treats anything up to 2 bytes as no loop. So where the song has a loop, both its start and its length must match exactly; where it has none, the file's loop length must be at most 2 bytes. I do not compare sample names, because they are labels and do not affect what is heard.

Sample data follows the patterns without separators, so the offset of each sample depends on the lengths of those before it. A wrong length would therefore make every later comparison meaningless, which is why the length is an `ASSERT` and the volume and loop are `EXPECT`. The bounds check comes before the data comparison, so a truncated file fails cleanly instead of being read past its end. The song's data is `int8_t` and the file's is `uint8_t`; comparing them directly would make -1 differ from 255, so the comparison converts the song's value to `uint8_t` first.

I split the work into three tests for header, patterns and samples, so that a failure already tells which part of the file is wrong. They should pass with the program as it stands, provided the writer follows the layout its interface describes. The comment that opens the file also gains a clause, because reading the module back as its song becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The committed data files: each is its generator's output byte for byte, the pictures keep the
 // limits the intro's GIF decoder trusts and dissolve as the scenes need, and the module is a
-// well-formed four-channel song of the right length with a steady beat. Tests.
+// well-formed four-channel song of the right length with a steady beat, and its bytes read back as
+// the song that BuildSong composes. Tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,29 @@
   }
   static int Word(size_t at) { return File()[at] << 8 | File()[at + 1]; }
   static size_t SampleHeader(int slot) { return 20 + static_cast<size_t>(slot) * 30; }
+  // One sample header as the file holds it: length and loop in bytes (a loop of 2 or less: none).
+  struct SampleEntry {
+    size_t length, loopStart, loopLength;
+    int finetune, volume;
+  };
+  static SampleEntry Entry(int slot) {
+    const size_t h = SampleHeader(slot);
+    const auto bytes = [](size_t at) { return static_cast<size_t>(Word(at)) * 2; };
+    return {bytes(h + 22), bytes(h + 26), bytes(h + 28), File()[h + 24] & 0x0F, File()[h + 25]};
+  }
+  // The pattern cell in the four bytes at `at`.
+  struct FileCell {
+    int period, sample, effect, param;
+  };
+  static FileCell CellAt(size_t at) {
+    return {(File()[at] & 0x0F) << 8 | File()[at + 1], (File()[at] & 0xF0) | File()[at + 2] >> 4,
+            File()[at + 2] & 0x0F, File()[at + 3]};
+  }
+  // The song as composed, built once for all the tests that need it.
+  static const tools::mod::Module& Song() {
+    static const tools::mod::Module song = tools::BuildSong();
+    return song;
+  }
   static int Patterns() {
     int patterns = 0;
     for (size_t i = 0; i < 128; ++i) patterns = std::max(patterns, File()[952 + i] + 1);
@@ -168,7 +192,7 @@
 
 TEST_F(ModuleFileTest, IsTheGeneratorsOutput) {
   ASSERT_FALSE(File().empty()) << "korvessa.001 is missing";
-  EXPECT_TRUE(File() == tools::mod::Serialize(tools::BuildSong()))
+  EXPECT_TRUE(File() == tools::mod::Serialize(Song()))
       << "korvessa.001 differs from what make_module writes: run build/make_module "
          "data/korvessa.001";
 }
@@ -182,12 +206,9 @@
   const int patterns = Patterns();
   size_t sampleBytes = 0;
   for (int s = 0; s < 31; ++s) {
-    const size_t h = SampleHeader(s);
-    const size_t length = static_cast<size_t>(Word(h + 22)) * 2;
-    const size_t loopStart = static_cast<size_t>(Word(h + 26)) * 2;
-    const size_t loopLength = static_cast<size_t>(Word(h + 28)) * 2;
-    EXPECT_EQ(File()[h + 24] & 0x0F, 0) << "finetune of sample " << s + 1;
-    EXPECT_LE(File()[h + 25], 64) << "volume of sample " << s + 1;
+    const auto [length, loopStart, loopLength, finetune, volume] = Entry(s);
+    EXPECT_EQ(finetune, 0) << "finetune of sample " << s + 1;
+    EXPECT_LE(volume, 64) << "volume of sample " << s + 1;
     if (loopLength > 2) {
       EXPECT_LE(loopStart + loopLength, length) << "loop of sample " << s + 1;
     }
@@ -196,6 +217,68 @@
   EXPECT_EQ(File().size(), tools::mod::kHeaderBytes +
                                tools::mod::kPatternBytes * static_cast<size_t>(patterns) +
                                sampleBytes);
+}
+
+// The next three tests read the file without the writer's help and hold it against the song, so a
+// mistake in Serialize cannot hide behind a regenerated file.
+TEST_F(ModuleFileTest, HeaderHoldsTheSongsTitleAndOrders) {
+  ASSERT_GT(File().size(), tools::mod::kHeaderBytes);
+  const std::string& title = Song().title;
+  ASSERT_LE(title.size(), 20u);
+  EXPECT_EQ(std::string(File().begin(), File().begin() + static_cast<long>(title.size())), title);
+  EXPECT_EQ(int{File()[951]}, 127) << "the restart byte";
+  const Bytes& orders = Song().orders;
+  ASSERT_EQ(size_t{File()[950]}, orders.size());
+  for (size_t i = 0; i < orders.size(); ++i)
+    EXPECT_EQ(int{File()[952 + i]}, int{orders[i]}) << "position " << i;
+}
+
+TEST_F(ModuleFileTest, PatternsHoldTheSongsCells) {
+  ASSERT_GT(File().size(), tools::mod::kHeaderBytes);
+  const size_t patterns = static_cast<size_t>(Patterns());
+  ASSERT_GE(Song().patterns.size(), patterns);
+  ASSERT_GE(File().size(), tools::mod::kHeaderBytes + tools::mod::kPatternBytes * patterns);
+  for (size_t p = 0; p < patterns; ++p) {
+    const auto& cells = Song().patterns[p].cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const tools::mod::Cell& want = cells[i];
+      const FileCell got =
+          CellAt(tools::mod::kHeaderBytes + tools::mod::kPatternBytes * p + i * 4);
+      const std::string where = "pattern " + std::to_string(p) + ", row " + std::to_string(i / 4) +
+                                ", channel " + std::to_string(i % 4);
+      ASSERT_LE(size_t{want.note}, tools::mod::kPeriods.size()) << where;
+      EXPECT_EQ(got.period, want.note == 0 ? 0 : int{tools::mod::kPeriods[want.note - 1u]})
+          << where;
+      EXPECT_EQ(got.sample, int{want.sample}) << where;
+      EXPECT_EQ(got.effect, int{want.effect}) << where;
+      EXPECT_EQ(got.param, int{want.param}) << where;
+    }
+  }
+}
+
+TEST_F(ModuleFileTest, SamplesHoldTheSongsSounds) {
+  ASSERT_GT(File().size(), tools::mod::kHeaderBytes);
+  size_t at =
+      tools::mod::kHeaderBytes + tools::mod::kPatternBytes * static_cast<size_t>(Patterns());
+  for (int slot = 0; slot < tools::mod::kSampleSlots; ++slot) {
+    const tools::mod::Sample& want = Song().samples[static_cast<size_t>(slot)];
+    const SampleEntry got = Entry(slot);
+    const std::string where = "sample " + std::to_string(slot + 1);
+    ASSERT_EQ(got.length, want.data.size()) << where;
+    EXPECT_EQ(got.volume, int{want.volume}) << where;
+    if (want.loopLength > 0) {
+      EXPECT_EQ(got.loopStart, want.loopStart) << where;
+      EXPECT_EQ(got.loopLength, want.loopLength) << where;
+    } else {
+      EXPECT_LE(got.loopLength, 2u) << where << " is played once";
+    }
+    ASSERT_LE(at + got.length, File().size()) << where;
+    EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(),
+                           File().begin() + static_cast<long>(at),
+                           [](int8_t a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        << "data of " << where;
+    at += got.length;
+  }
 }
 
 // Every note is in ProTracker's three octaves, and only the effects the song is written with
@@ -204,10 +287,7 @@
   const size_t end =
       tools::mod::kHeaderBytes + tools::mod::kPatternBytes * static_cast<size_t>(Patterns());
   for (size_t at = tools::mod::kHeaderBytes; at < end; at += 4) {
-    const int period = (File()[at] & 0x0F) << 8 | File()[at + 1];
-    const int sample = (File()[at] & 0xF0) | File()[at + 2] >> 4;
-    const int effect = File()[at + 2] & 0x0F;
-    const int param = File()[at + 3];
+    const auto [period, sample, effect, param] = CellAt(at);
     const std::string where = "cell at byte " + std::to_string(at);
     if (period != 0) {
       EXPECT_NE(std::find(tools::mod::kPeriods.begin(), tools::mod::kPeriods.end(), period),
@@ -228,8 +308,7 @@
 // Samples peak at 100 or less and note volumes stay at 64 or less: the four channels summed reach
 // at most 400 of the 508 a plain mono mix of four 8-bit channels holds.
 TEST_F(ModuleFileTest, SamplesLeaveHeadroom) {
-  const tools::mod::Module song = tools::BuildSong();
-  for (const tools::mod::Sample& s : song.samples) {
+  for (const tools::mod::Sample& s : Song().samples) {
     for (const int8_t v : s.data) ASSERT_LE(std::abs(v), 100) << s.name;
   }
 }
